The seek benchmarks time a seek and the picture after it as one figure, and report only its mean over random jumps in a decoder that is already prepared. That hides the occasional slow seek a viewer notices, and does not show whether the seek or the picture cost the time. I want the median, 95th percentile and worst case, separately for the seek, the picture and the sound read, and the same figures for pictures in plain playback. Scrubbing in steps, forwards and backwards, and the first jump after opening should be measured too. Existing benchmark names and arguments must stay.

The opening comment promises the latency of an exact seek and of the first picture after it. `BM_SeekRandom` measures both, but as a single number: `vex_decoder_seek` and `vex_decoder_next_frame` sit in the same timed iteration, and the benchmark library divides the total time by the iteration count. The result is a mean of a sum, and two different questions are lost in it.

The first question is how the cost is spread. An exact seek works from checkpoints, so its cost probably depends on how many frames lie between the checkpoint used and the target. The budgets 0, 16 and 256 of `BM_SeekRandom` exist to vary that, and a smaller budget most likely shows up as a longer tail rather than only as a higher mean. A viewer notices the tail.

Take 100 iterations in which 94 seeks take 1000 us and 6 take 20000 us, and ignore the picture. The present loop leads to one figure, 2140 us, which no single seek took. With sorted samples and nearest-rank percentiles, the median is at index 49 and gives 1000 us. The 95th percentile is at index 94, which is the first slow sample, so it gives 20000 us, and the maximum is 20000 us as well. Those three numbers describe what happened, while the mean does not.

The second question is which call is slow. If a decoder change makes the conversion to RGBA slower, the present number rises just as it would for a worse checkpoint layout. Reading the clock between the two calls settles that. In `BM_SeekRandomWithSound` there is a third call, `vex_decoder_read_audio`, which deserves its own figures for the same reason.

One alternative is to split each benchmark into a seek-only and a picture-only version with `PauseTiming` and `ResumeTiming` around the other call. That gives the split but still only means, and it doubles the number of benchmarks. Another is to rely on the library's repetitions, but their statistics are computed over the means of whole runs, so a single slow seek still disappears. I therefore collect the samples myself with `std::chrono::steady_clock` and publish them through `state.counters`, as the checkpoint figures already are.

The collecting goes into a small class, `Latencies`, which stores one time per call in microseconds and writes three counters under a given name. `SeekLatencies` sits on top of it and performs the seek and the picture with the clock read in between. The pair of calls would otherwise be repeated in four benchmarks, and the places where the clock is read have to be the same in each for their numbers to be comparable.

The percentile needs care at small counts. The index is `(n * percent + 99) / 100 - 1`, which rounds the rank up. For one sample and 50 percent that is 149 / 100 - 1, so index 0. For three samples the median is index 1 and the 95th percentile is index 2, the maximum. The index therefore stays inside the vector for any non-empty set, and `Report` returns early when there are no samples, so it never reads an empty vector.

The measuring adds a few clock reads and up to three `push_back` calls to each timed iteration. Seeks are reported in milliseconds and plain pictures in microseconds, so this should be negligible, and the stored times exclude the `push_back` because the clock has already been read by then. Sorting happens after the loop, outside the timed part. The mean keeps its meaning, since the same decoder calls run in the same order with the same random seeds.

Random jumps are also only one way of seeking. Someone who drags a slider or steps back a frame asks for targets close to the last one, and a decoder may serve a near forward target by simply decoding on, whereas a backward target has to restart from something earlier. `BM_SeekScrub` takes the step in frames as its argument: one frame back, one second either way and ten seconds either way, at 15 frames a second. I leave out a step of +1, because after the picture of frame f the decoder already stands at f + 1, and that seek would measure almost nothing.

Negative steps have to work with an unsigned frame number. I convert the step once to its value modulo `kFrames`, in the signed type of `state.range(0)`. With ten minutes at 15 frames a second, which is 9000 frames, a step of -15 becomes 8985, so the position goes from 0 to 8985 and then to 8970. The wrap is a long jump rather than a scrub. With a step of 150 it happens once in 60 seeks, so it can appear in the maximum but hardly in the 95th percentile, and the comment on the benchmark says that each pass has one such jump.

The third case is the jump right after opening. The random benchmarks call `vex_decoder_prepare_seek` before the loop, and `BM_PrepareSeek` measures that whole pass, but a program that does not prepare pays on its first seek. The decoder's header says that the checkpoints are then built on demand and that the first seek also reads the sound through once. `BM_SeekFirst` opens a fresh handle for every iteration with the timer paused, then seeks to a frame ten seconds in, to the middle or to the last frame. The late targets may cost about as much as a full preparation, so I fix it at three iterations, just as `BM_PrepareSeek` is fixed at two.

`BM_NextFrame` exists for comparison, so it should give the same figures for its pictures. It has one trap: when `vex_decoder_next_frame` returns `VEX_END`, the iteration rewinds and produces no picture. Such an iteration must not count as a picture time, so only calls that return `VEX_OK` are stored. The rewind stays in the mean, as it is today, and any other status still aborts, as does a failed rewind.

The existing names and arguments do not change, so a filter or a comparison against saved results still finds `BM_SeekRandom` and the others. What a reader of the output notices is additional counters, such as `seek_p50_us`, `picture_p95_us` and `sound_max_us`, and two more benchmarks. The counters carry their unit in the name because the library prints them as plain numbers, next to a time column that may use another unit.

There is no pass or fail result to assert here, but a short run can confirm a few things. For each name the median must not exceed the 95th percentile, and that must not exceed the maximum. `BM_SeekScrub` has to run through with its negative arguments, though a wrong conversion would not abort on the status, since the position is taken modulo `kFrames` and always stays in range. `BM_NextFrame` should run long enough to pass the end of the movie at least once, so that the rewind branch is exercised.

@@ -1,6 +1,9 @@
-// Seeking in the embedder's decoder: latency of an exact seek (and the first
-// picture after it) in a ten-minute 640x480 movie, and the memory the seek
-// checkpoints take.
+// Seeking in the embedder's decoder: latency of an exact seek and of the first
+// picture after it in a ten-minute 640x480 movie, for random jumps, scrubbing
+// and the first jump after opening, and the memory the seek checkpoints take.
+// Counters give the spread of the single calls next to the mean iteration.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,6 +94,48 @@
   state.counters["checkpoints"] = count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each call of one kind took. The library reports the mean iteration,
+// which hides the few slow calls that a viewer notices.
+class Latencies {
+ public:
+  void Add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+  // Sets the counters <name>_p50_us, <name>_p95_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p95_us"] = Percentile(95);
+    state.counters[name + "_max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up; us_ is sorted and not empty.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> us_;
+};
+
+// A seek and the picture after it, timed apart.
+struct SeekLatencies {
+  Latencies seek, picture;
+
+  void Run(vex_decoder* d, uint32_t frame, std::vector<uint8_t>* pixels) {
+    const auto start = Clock::now();
+    if (vex_decoder_seek(d, frame) != VEX_OK) std::abort();
+    const auto sought = Clock::now();
+    if (vex_decoder_next_frame(d, pixels->data(), kWidth * 4, VEX_PIXEL_RGBA8888, nullptr) != VEX_OK) std::abort();
+    const auto shown = Clock::now();
+    benchmark::DoNotOptimize(pixels->data());
+    seek.Add(sought - start);
+    picture.Add(shown - sought);
+  }
+  void Report(benchmark::State& state) {
+    seek.Report(state, "seek");
+    picture.Report(state, "picture");
+  }
+};
+
 // Seek to a random frame and decode it into RGBA, once the checkpoints exist.
 // Argument: the checkpoint budget in MiB (0 = the default).
 void BM_SeekRandom(benchmark::State& state) {
@@ -98,12 +143,9 @@
   if (vex_decoder_prepare_seek(d) != VEX_OK) std::abort();
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
   std::mt19937 rng(1);
-  for (auto _ : state) {
-    const uint32_t frame = rng() % kFrames;
-    if (vex_decoder_seek(d, frame) != VEX_OK) std::abort();
-    if (vex_decoder_next_frame(d, pixels.data(), kWidth * 4, VEX_PIXEL_RGBA8888, nullptr) != VEX_OK) std::abort();
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  SeekLatencies times;
+  for (auto _ : state) times.Run(d, rng() % kFrames, &pixels);
+  times.Report(state);
   ReportMemory(state, d);
   vex_decoder_close(d);
 }
@@ -116,18 +158,42 @@
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
   int16_t pcm[2048];
   std::mt19937 rng(2);
-  for (auto _ : state) {
-    const uint32_t frame = rng() % kFrames;
+  SeekLatencies times;
+  Latencies sound;
+  for (auto _ : state) {
     size_t got = 0;
-    if (vex_decoder_seek(d, frame) != VEX_OK) std::abort();
-    if (vex_decoder_next_frame(d, pixels.data(), kWidth * 4, VEX_PIXEL_RGBA8888, nullptr) != VEX_OK) std::abort();
+    times.Run(d, rng() % kFrames, &pixels);
+    const auto start = Clock::now();
     if (vex_decoder_read_audio(d, 0, pcm, 2048, &got) != VEX_OK) std::abort();
+    sound.Add(Clock::now() - start);
     benchmark::DoNotOptimize(pcm);
   }
+  times.Report(state);
+  sound.Report(state, "sound");
   ReportMemory(state, d);
   vex_decoder_close(d);
 }
 BENCHMARK(BM_SeekRandomWithSound)->Unit(benchmark::kMillisecond);
+
+// Scrubbing: every seek goes a fixed step on from the last one. Argument: the
+// step in frames (15 a second), negative for backwards. The position wraps at
+// the movie's ends, so one seek in each pass is a long jump.
+void BM_SeekScrub(benchmark::State& state) {
+  vex_decoder* d = Open(0);
+  if (vex_decoder_prepare_seek(d) != VEX_OK) std::abort();
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
+  const uint32_t step = static_cast<uint32_t>((state.range(0) + kFrames) % kFrames);
+  uint32_t frame = 0;
+  SeekLatencies times;
+  for (auto _ : state) {
+    frame = (frame + step) % kFrames;
+    times.Run(d, frame, &pixels);
+  }
+  times.Report(state);
+  ReportMemory(state, d);
+  vex_decoder_close(d);
+}
+BENCHMARK(BM_SeekScrub)->Arg(-1)->Arg(15)->Arg(-15)->Arg(150)->Arg(-150)->Unit(benchmark::kMillisecond);
 
 // The decode-only pass that builds every checkpoint and the sound index.
 void BM_PrepareSeek(benchmark::State& state) {
@@ -142,18 +208,45 @@
 }
 BENCHMARK(BM_PrepareSeek)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first jump in a movie just opened, nothing prepared: the seek makes what
+// it needs on the way. Argument: the target frame.
+void BM_SeekFirst(benchmark::State& state) {
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
+  SeekLatencies times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vex_decoder* d = Open(0);
+    state.ResumeTiming();
+    times.Run(d, static_cast<uint32_t>(state.range(0)), &pixels);
+    state.PauseTiming();
+    ReportMemory(state, d);
+    vex_decoder_close(d);
+    state.ResumeTiming();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SeekFirst)
+    ->Arg(150)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Plain playback for comparison: one frame decoded into RGBA.
 void BM_NextFrame(benchmark::State& state) {
   vex_decoder* d = Open(0);
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
-  for (auto _ : state) {
+  Latencies pictures;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     int st = vex_decoder_next_frame(d, pixels.data(), kWidth * 4, VEX_PIXEL_RGBA8888, nullptr);
-    if (st == VEX_END) {
-      if (vex_decoder_seek(d, 0) != VEX_OK) std::abort();
-    } else if (st != VEX_OK) {
+    if (st == VEX_OK) {
+      pictures.Add(Clock::now() - start);
+    } else if (st != VEX_END || vex_decoder_seek(d, 0) != VEX_OK) {  // at the end: rewind, no picture
       std::abort();
     }
   }
+  pictures.Report(state, "picture");
   vex_decoder_close(d);
 }
 BENCHMARK(BM_NextFrame)->Unit(benchmark::kMicrosecond);
